The settings tests do not check the rereading of the two flags that the agent may change while the main program runs, AutoDownload and AutoStartAgent. If that reread picked up stale values, mixed the flags up or disturbed other settings, the tests would still pass. Please cover it. Flags stored by another context should reach a context that is already loaded, missing flags should come back as their defaults and be stored again, and a later save should respect what was reread. The agent's autostart command should also agree with the entry that a save writes.

The settings store has two ways to bring AppSettings values into memory. InitSettings does the full load, and LoadAgentFlags rereads only AutoDownload and AutoStartAgent, because the agent may change them while the main program runs. The test file's opening comment describes the full load, the save and the separate pair for account values, but says nothing about the reread. No test calls LoadAgentFlags either, so a fault in it would go unnoticed.

Such a fault would matter because of what a save does with AutoStartAgent. SaveSettings brings the autostart entry into line with the value in memory. Suppose the agent has switched autostart off and the main program still holds AutoStartAgent as true. The next save would then probably put the entry back, against the user's choice. Rereading the flags is what protects against that, so the test should go as far as the save and not stop at the two fields in memory.

To play the agent, I want the values written through a different context than the one under test. The fixture's product() accessor opens the key through t, the context that rereads later. Writing through it would work, since the store is a file, but it would not show that a change crosses from one program to another. A small fixture helper therefore creates a second TestContext over the same env, opens the product key there and writes both flags. It does not call InitSettings, so the second context starts no helper program and needs no recording shell.

The helper takes the flags in the sense that AppSettings gives them, and performs the inversion in one place. The product key holds NoAutoStart, which is true when autostart is off. Calling the helper with false and false stores AutoDownload as false and NoAutoStart as true. Calling it with true and false stores both as true. The second combination is worth having because the two fields in memory must then differ. A reread that forgot the inversion, or took one flag for the other, would fail on at least one of the combinations.

The first new test loads the settings, saves them once and asserts that the autostart entry exists, so that its later absence means something. It then sets ScanDpi to 300 in memory without saving and stores the flags as true and false from the other context. After LoadAgentFlags, AutoDownload must be true and AutoStartAgent false. The flags are then stored as false and false, and after another reread both fields must be false. ScanDpi must still be 300, because a reread that went through the full load would replace it with the stored value. The list of started programs must also be unchanged, as InitSettings starts a program and a reread has no reason to.

The same test then saves. With AutoStartAgent reread as false, the entry must be gone, NoAutoStart must read true and AutoDownload must still read false. I only claim that the save does not undo what the other context stored. That holds whether SaveSettings writes AutoDownload from memory or leaves it alone, because memory and store agree at that point.

The second new test covers missing values. LoadAgentFlags is documented to write the defaults when the flags are absent, and both default to true in AppSettings. Starting from those defaults would prove little, since a reread that did nothing would leave true in memory as well. So the test first brings both fields to false through the helper and a reread, then deletes AutoDownload and NoAutoStart. After the next reread both fields must be true, AutoDownload must be stored as true and NoAutoStart as false. The deletions are asserted too, because deleteValue returns false for a value that did not exist.

The existing round trip can carry two more checks cheaply. After the save with AutoStartAgent set to true, it compares the entry's command with a literal list. I also want agentAutostartCommand for env.appDir() to equal the command read back from the entry, so that the published function and the written entry cannot drift apart. NoAutoStart should read false at the same point, which pins the stored form of the switched-on state.

That test ends with the check that CheckInterval is kept as "7" in the [Data] section. From there it can go in the other direction: the reloaded context switches AutoStartAgent on and saves, and the first context rereads the flags. This differs from the helper because the value is written by SaveSettings itself, so the writer and the rereader have to agree on its name and its inversion. The first context must then hold true, and the entry must exist again.

I leave the return value of LoadAgentFlags unchecked. The description of InitSettings promises true, while the one for LoadAgentFlags only says what it reads and writes, so the tests should rest on those effects. The opening comment also needs a sentence on the reread, since it lists what the file covers. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how settings travel between memory, the configuration file and the stored account and
  * product values. InitSettings prepares the folders, loads or creates values and starts a helper
  * program; SaveSettings writes them back and brings the autostart entry into line. Account values
- * have their own load and save pair. Round trips use a second context over the same environment,
+ * have their own load and save pair. LoadAgentFlags reads again the two values that the agent may
+ * change while the main program runs. Round trips use a second context over the same environment,
  * so the values compared must have been stored.
  */
 #include "base/settings_store.h"
@@ -54,6 +55,14 @@
     }
     RegistryKey account() { return t->registry.openKey(store_keys::kAccountKey); }
     RegistryKey product() { return t->registry.openKey(store_keys::kProductKey); }
+    // Stores both flags through a context of its own, as the agent does while the main program runs.
+    void storeFlagsFromAnotherContext(bool autoDownload, bool autoStartAgent)
+    {
+        TestContext other(env);
+        RegistryKey key = other->registry.openKey(store_keys::kProductKey);
+        key.writeBool("AutoDownload", autoDownload);
+        key.writeBool(store_keys::kNoAutoStart, !autoStartAgent);
+    }
 };
 
 TEST_F(SettingsStoreTest, FirstStartOnACleanMachineGivesTheDefaultsAndCreatesTheValues)
@@ -120,6 +129,8 @@
 
     s.AutoStartAgent = true;
     ASSERT_TRUE(SaveSettings(*t));
+    EXPECT_FALSE(product().readBool(store_keys::kNoAutoStart));
+    EXPECT_EQ(test::autostartCommand(store_keys::kAgentAutostartEntry), agentAutostartCommand(env.appDir()));
     EXPECT_EQ(test::autostartCommand(store_keys::kAgentAutostartEntry), QStringList{env.appDir() + "VelloraAgent"});
 
     s.AutoStartAgent = false;
@@ -152,6 +163,14 @@
     // The interval is kept as text in the [Data] section of vl.cfg, the place where the agent's
     // loader reads it.
     EXPECT_EQ(IniFile(env.appDir() + "vl.cfg").readString("Data", "CheckInterval"), "7");
+
+    // The other direction: what the second context saves reaches the first one by a reread of the
+    // flags.
+    reloaded->settings.AutoStartAgent = true;
+    ASSERT_TRUE(SaveSettings(*reloaded));
+    LoadAgentFlags(*t);
+    EXPECT_TRUE(s.AutoStartAgent);
+    EXPECT_TRUE(t->autostart.exists(store_keys::kAgentAutostartEntry));
 }
 
 TEST_F(SettingsStoreTest, APlainStoredPasswordIsReadAsItIsAndStoredProtectedAtTheNextSave)
@@ -170,6 +189,53 @@
     // beside the new one.
     EXPECT_TRUE(Protector::isProtected(stored));
     EXPECT_EQ(t->protector.UnprotectValue(stored), "plain-password");
+}
+
+TEST_F(SettingsStoreTest, FlagsStoredByAnotherContextAreReadAgainAndRespectedByTheNextSave)
+{
+    ASSERT_TRUE(InitSettings(*t));
+    // The entry must exist first, so that its absence at the end is the work of the last save.
+    ASSERT_TRUE(SaveSettings(*t));
+    ASSERT_TRUE(t->autostart.exists(store_keys::kAgentAutostartEntry));
+    AppSettings& s = t->settings;
+    // Changed in memory only: a full load would put the stored value back.
+    s.ScanDpi = 300;
+    const QStringList startedBefore = shell->started;
+
+    storeFlagsFromAnotherContext(true, false);
+    LoadAgentFlags(*t);
+    EXPECT_TRUE(s.AutoDownload);
+    EXPECT_FALSE(s.AutoStartAgent);
+
+    storeFlagsFromAnotherContext(false, false);
+    LoadAgentFlags(*t);
+    EXPECT_FALSE(s.AutoDownload);
+    EXPECT_FALSE(s.AutoStartAgent);
+    EXPECT_EQ(s.ScanDpi, 300);
+    EXPECT_EQ(shell->started, startedBefore);
+
+    ASSERT_TRUE(SaveSettings(*t));
+    EXPECT_FALSE(t->autostart.exists(store_keys::kAgentAutostartEntry));
+    EXPECT_TRUE(product().readBool(store_keys::kNoAutoStart));
+    EXPECT_FALSE(product().readBool("AutoDownload"));
+}
+
+TEST_F(SettingsStoreTest, MissingFlagsAreReadAsTheirDefaultsAndStoredAgain)
+{
+    ASSERT_TRUE(InitSettings(*t));
+    // Both are false in memory first, so the defaults below cannot be left over from the start.
+    storeFlagsFromAnotherContext(false, false);
+    LoadAgentFlags(*t);
+    ASSERT_FALSE(t->settings.AutoDownload);
+    ASSERT_FALSE(t->settings.AutoStartAgent);
+
+    ASSERT_TRUE(product().deleteValue("AutoDownload"));
+    ASSERT_TRUE(product().deleteValue(store_keys::kNoAutoStart));
+    LoadAgentFlags(*t);
+    EXPECT_TRUE(t->settings.AutoDownload);
+    EXPECT_TRUE(t->settings.AutoStartAgent);
+    EXPECT_TRUE(product().readBool("AutoDownload"));
+    EXPECT_FALSE(product().readBool(store_keys::kNoAutoStart));
 }
 
 TEST_F(SettingsStoreTest, AccountValuesRoundTripWithTheSecretsProtected)
